When a scripted test fails, the report often says too little to find the faulty part of the script. Two dialogs expected without a caption leave identical reports if they never come. A mismatch does not say what the script had planned, or that the modal was due later. A refused message box answer does not list the answers the box has. A dialog left open, or stuck at a later step, does not say which steps came before. Please have these reports carry that information after today's wording, which must stay as it is.

The scripted user reports through `fail`, and the text passed there is normally all a test author has to work from. I look at five of those texts: the leftover expectation in the destructor, the mismatch in `act`, the message box answer without a button, the dialog still open after its steps, and the step that cannot be done. Each is correct, but each leaves out something the code holds at that moment and the reader needs.

The leftover report is the clearest case. It is built from `kindName(e.kind)` and, if there is one, `e.text`. Two dialogs expected without a caption therefore both give "a dialog was expected but never came", and nothing tells them apart. The expectation still holds its `steps` and its `answer`, and those are what distinguish one entry of the script from another.

The mismatch report has the same weakness and a second one. It says what was expected and what came, but not what the script was going to do. It also does not say whether the modal that came is due later in the queue. An expectation is used up when it does not match, so one swapped pair in a script can produce two mismatches, and the reader has to work out that the cause is a wrong order.

The most tempting alternative is to make the matching cleverer: on a mismatch, search the queue and take the expectation that fits. I reject that. The interface promises that modals meet the expectations in order, and a test that relies on that order would begin to pass when it should fail. So the later match becomes only a hint in the text. The later expectation stays where it is, and the modal still ends with its cancel answer.

To give that hint, the same rule has to apply to the expectation just taken and to those behind it. At present the rule is split between `textMatches` and the comparison of `expected.kind` with `modal->kind`. I move both parts into one helper, `meets`, which takes the modal, a kind and a text. The result for the expectation in hand is the same as before: kinds must be equal, and a non-empty text must be part of the box's text or of the caption.

The helper takes separate fields and not an `Expectation`, because `Expectation` is a private type of `ScriptedUser` and a free function in the unnamed namespace cannot name it. `Step` is public, so the helpers that describe a script can take a vector of steps. This keeps the whole change in the implementation, and the class needs no new member.

The search reads `expectations`, which is guarded by `lock`, so it needs a guard of its own. I give it a small scope that ends before `fail` is called, because a sink may call back into `expectationsLeft()`, and that takes the same lock. Another thread with a modal could take an entry between the first locked section and this one, so the reported distance describes the queue at the time of the search. That is good enough for a hint, since no decision rests on it.

Take a script that expects a message box containing "Save" with the answer 6, then a dialog with no caption, and suppose the dialog comes first. Today the text is `expected a message box with "Save", got` followed by the description of the dialog. With the change the same text goes on with "; the script was to answer 6; a later expectation matches it (1 further on)". The reader sees at once that the order is wrong and not the program's choice of modal.

For the message box answer, suppose the box has buttons for 1 and 2 and the script answers 6. Today the report ends with "has no button for the answer 6". With the change it continues with "; its buttons answer 1, 2", in the order of `modal->buttons`. I keep plain numbers because the existing text already gives the answer as a number, and mixing numbers with names in one sentence would make them harder to compare.

For dialogs I number the steps from 1, as the step failure already does. A script of `click(5)` and `pressEnter()` that leaves its dialog open reports "is still open after its 2 steps" today, and will add ": (1) click 5, (2) press Enter". The parentheses matter, because many step names contain control ids and a bare number in front of "click 5" would be easy to misread. They also keep several `look` steps apart, since those all carry the same name.

When a step cannot be done, the report already names that step, so I add only the ones before it. If the second step of the same script fails, the reason is followed by "; steps before it: (1) click 5". I avoid saying that those steps were completed, because a comment in `act` allows for a call made while a step is still running. If the first step fails there is nothing before it, and the text stays exactly as it is now.

The remaining edge cases are the empty ones. A dialog expected with no steps would give an empty list, so the planned action says that the script had no steps for the dialog, and the still-open report after 0 steps gets no list at all. A menu choice of 0 means dismissing the menu, so it is described that way and not as item 0. A non-zero choice is cast back to `UINT` before printing, because it was stored as an `int`.

Compatibility is the main thing to protect. Tests of the user itself check failure texts, in part through `EXPECT_NONFATAL_FAILURE`, which looks for a substring. For that reason all new information goes behind the present wording, and no existing phrase is reworded or split. The number of failures and the answers given to modals stay the same too. A check that compares a whole text for equality would notice the longer text, so it still has to be checked that none exists.

A test should collect the reports through the sink and pin down a few of them. Two leftover dialogs without captions should give different texts, and a swapped pair should carry the hint, while a modal that nothing later matches should not. A refused answer should list the box's answers in button order. A failure at step 1 should have no trailing list, and one at step 2 should name step 1. It is also worth asserting that `expectationsLeft()` after a mismatch drops by exactly one, so that the hint never consumes the entry it points to.

@@ -17,6 +17,8 @@
 #include "win32/sync/Lock.h"
 #include "win32/text/SystemText.h"
 
+#include <algorithm>
+
 namespace platform::ui {
 namespace {
 
@@ -30,6 +32,56 @@
     // Reached only by a value outside the enumeration; with no default label, a compiler can still
     // warn when a new kind lacks a case.
     return "a modal";
+}
+
+// Whether a modal is one that an expectation of this kind and text waits for. A part of the text
+// is enough: "Save" matches a box that says "Save changes?". Menu expectations carry no text and
+// so match on kind alone.
+bool meets(const Modal& modal, ModalKind kind, const std::u16string& text)
+{
+    const std::u16string& shown = modal.kind == ModalKind::messageBox ? modal.text : modal.caption;
+    return kind == modal.kind && (text.empty() || shown.find(text) != std::u16string::npos);
+}
+
+// The first `count` steps of a script in one line: "(1) click 5, (2) press Enter". The numbers
+// are those of the failure texts and tell steps of the same name apart.
+std::string stepList(const std::vector<ScriptedUser::Step>& steps, size_t count)
+{
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        list += (i == 0 ? "(" : ", (") + std::to_string(i + 1) + ") " + steps[i].what;
+    }
+    return list;
+}
+
+// The answers a message box can give, in the order of its buttons: "1, 2".
+std::string answerList(const std::vector<int>& buttons)
+{
+    std::string list;
+    for (int button : buttons) {
+        list += (list.empty() ? "" : ", ") + std::to_string(button);
+    }
+    return list;
+}
+
+// What the script had in store for a modal, as the end of a failure text about an expectation
+// that was not met. It tells expectations without a text apart.
+std::string plannedAction(ModalKind kind, int answer, const std::vector<ScriptedUser::Step>& steps)
+{
+    switch (kind) {
+    case ModalKind::dialog:
+        if (steps.empty()) {
+            return "; the script had no steps for the dialog";
+        }
+        return "; the script's steps were " + stepList(steps, steps.size());
+    case ModalKind::messageBox: return "; the script was to answer " + std::to_string(answer);
+    case ModalKind::menu:
+        if (answer == 0) {
+            return "; the script was to dismiss the menu";
+        }
+        return "; the script was to choose item " + std::to_string(static_cast<UINT>(answer));
+    }
+    return std::string();
 }
 
 // Runs an action on a control of the dialog.
@@ -151,7 +203,8 @@
     }
     for (const Expectation& e : left) {
         fail(kindName(e.kind) + " was expected but never came" +
-             (e.text.empty() ? std::string() : " (\"" + toAnsi(e.text) + "\")"));
+             (e.text.empty() ? std::string() : " (\"" + toAnsi(e.text) + "\")") +
+             plannedAction(e.kind, e.answer, e.steps));
     }
 }
 
@@ -245,14 +298,22 @@
         finishModal(modal, cancelAnswer(*modal));
         return true;
     }
-    // A part is enough: "Save" matches a box that says "Save changes?". Menu expectations carry no
-    // text and so match on kind alone.
-    bool textMatches = expected.text.empty() ||
-                       (modal->kind == ModalKind::messageBox ? modal->text : modal->caption).find(expected.text) !=
-                           std::u16string::npos;
-    if (expected.kind != modal->kind || !textMatches) {
+    if (!meets(*modal, expected.kind, expected.text)) {
+        std::string order;
+        {
+            platform::LockGuard guard(lock);
+            // Only a hint that the modals came in another order than the script has them: the
+            // later expectation stays in the queue, and this modal is cancelled all the same.
+            auto later = std::find_if(expectations.begin(), expectations.end(),
+                                      [&modal](const Expectation& e) { return meets(*modal, e.kind, e.text); });
+            if (later != expectations.end()) {
+                order = "; a later expectation matches it (" + std::to_string(later - expectations.begin() + 1) +
+                        " further on)";
+            }
+        }
         fail("expected " + kindName(expected.kind) +
-             (expected.text.empty() ? std::string() : " with \"" + toAnsi(expected.text) + "\"") + ", got " + what);
+             (expected.text.empty() ? std::string() : " with \"" + toAnsi(expected.text) + "\"") + ", got " + what +
+             plannedAction(expected.kind, expected.answer, expected.steps) + order);
         finishModal(modal, cancelAnswer(*modal));
         return true;
     }
@@ -261,7 +322,8 @@
         // An answer is accepted only if the box has a button for it, so a script cannot give a
         // reply that a person could not.
         if (std::find(modal->buttons.begin(), modal->buttons.end(), expected.answer) == modal->buttons.end()) {
-            fail(what + " has no button for the answer " + std::to_string(expected.answer));
+            fail(what + " has no button for the answer " + std::to_string(expected.answer) +
+                 "; its buttons answer " + answerList(modal->buttons));
             finishModal(modal, cancelAnswer(*modal));
         } else {
             finishModal(modal, expected.answer);
@@ -289,14 +351,17 @@
     // script therefore has to close the dialog by its last step, and an empty script fails on the
     // first call.
     if (step >= expected.steps.size()) {
-        fail(what + " is still open after its " + std::to_string(expected.steps.size()) + " steps");
+        fail(what + " is still open after its " + std::to_string(expected.steps.size()) + " steps" +
+             (expected.steps.empty() ? std::string() : ": " + stepList(expected.steps, expected.steps.size())));
         finishModal(modal, IDCANCEL);
         return true;
     }
     const Step& next = expected.steps[step];
     if (std::string why = next.run(modal->window); !why.empty()) {
-        // Steps are counted from 1 in the message, from 0 in the code.
-        fail(what + ": step " + std::to_string(step + 1) + " (" + next.what + ") cannot be done: " + why);
+        // Steps are counted from 1 in the message, from 0 in the code, so `step` is also the
+        // number of steps before this one.
+        fail(what + ": step " + std::to_string(step + 1) + " (" + next.what + ") cannot be done: " + why +
+             (step == 0 ? std::string() : "; steps before it: " + stepList(expected.steps, step)));
         finishModal(modal, IDCANCEL);
     }
     return true;
